The pizza memory benchmark states two goals, a peak under 120 MB and growth under 5 MB from the 5th to the 60th pizza, but it only prints the figures beside them. A run that misses both still exits with 0, so a script cannot tell a regression from a good run. Add a `--check` option that prints a verdict for each goal and exits with 2 when a goal is missed, keeping 1 for runs that cannot start. A check with too few pizzas to judge growth should be refused up front. Output and exit status without the option must stay as they are.

The benchmark knows its goals but does nothing with them. The two closing `printf` calls write "goal under 120" and "goal under 5" as fixed text next to the measured figures, and `main` then calls `stopGame()` and returns 0 whatever those figures are. A person reading the output can compare the numbers, but a script or a nightly job that looks at the exit status learns nothing. The goals need to exist as values that the program can compare against.

Take a run where `peakFirst` is 131.4, `after5` is 96.0 and `after60` is 103.5. Today it prints "peak of the first pizza: 131.4 MB (goal under 120)" and "growth from the 5th to the 60th: 7.5 MB (goal under 5)", and exits with 0. With `--check` the same figures print the same two lines, followed by two verdicts that both say MISSED, and the process exits with 2. If the peak were 112.0 and `after60` were 98.0, growth would be 2.0, both verdicts would say met, and the status would be 0.

I make this an option rather than the default behaviour. Someone may run the benchmark just to read the figures, on a machine whose GL driver alone takes more memory than the goal allows, and a failing status there would be a nuisance. Without `--check`, the closing lines keep their wording, because `%.0f` prints the 120 and 5 constants as "120" and "5", and the status for a completed run stays 0. The status for a missed goal is 2 and not 1, because `main` already returns 1 when `startGame` fails, and a job should be able to tell "no GL view" from "too much memory".

The awkward case is a short run. `after60` is only set when `pizza == 60`, and the growth line is skipped while it is 0. So `--pizzas=5` prints the peak alone, which is fine for a quick look but wrong for a check: a pass would claim something about growth that nobody measured. I could judge the peak only and mention the gap in the output, but a job that reads just the status would never see that remark. I therefore refuse the combination before the game starts, with a line on stderr and status 1. The argument order does not matter, since the test comes after the whole argument loop. The same test catches `--pizzas=abc`, because `atoi` turns that into 0.

The refusal has to agree with the pizza at which `after60` is actually read. If the two numbers were separate literals, one could be changed without the other and the check would quietly lose its growth figure. So the 5 and the 60 become `kGrowthFrom` and `kGrowthTo`, used in the loop, the default count, the refusal and the growth line. The goals become `kPeakGoalMB` and `kGrowthGoalMB` for the same reason: the printed goal and the judged goal cannot drift apart.

The comparison is strict, because the output says "under": a peak of exactly 120.0 misses. Since the figures are printed with one decimal, 119.97 shows as 120.0 and is still met, which I accept rather than round before comparing. Negative growth is a legitimate result when memory shrinks after the 5th pizza, and it meets the goal. For that reason the growth value itself cannot signal a missing reading.

A missing reading is still possible. The memory figures come from `/proc/self/status`, and if that cannot be read the helpers probably return 0, which would pass any upper limit. The judging function therefore takes a flag saying whether the figure was read: the peak must be above 0, and both `after5` and `after60` must be above 0. An unread figure is reported as such and counts as missed, because a check that measured nothing should not succeed.

Both goals are judged even when the first one fails, so the second call stands on the left of `&&`. Otherwise short-circuiting would hide a growth problem behind a peak problem, and it would take a second full run to find it. The verdict is worked out before `stopGame()`, but the return comes after it, so the folders made by `startGame` are removed on a failed check as well.

A test should pin down the statuses and need not depend on real memory use. `--check --pizzas=5` must exit with 1 and name 60 on stderr without starting the game, while `--pizzas=5` alone must still run and exit with 0 when the game can start. The judging function is worth covering at 119.9, at 120.0, with a negative growth, and with a figure that was not read. The header comment also has to describe the option and its statuses, since that is where the goals and `--pizzas=N` are explained.

@@ -5,6 +5,10 @@
 // part of the script, and the peak; then resident memory after pizzas 1, 5, 30 and 60 (or
 // up to --pizzas=N), with the mappings that hold the most after the first. Goals: the peak
 // of one pizza under 120 MB, and memory after the 60th within 5 MB of memory after the 5th.
+//
+// With --check the goals decide the exit status: 0 when both are met, 2 when one is missed
+// (1 stays for a run that cannot start). Growth is read after the 60th pizza, so --check
+// refuses a smaller --pizzas.
 #include <malloc.h>
 
 #include <cstdio>
@@ -18,10 +22,39 @@
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/NotificationCenter.h"
 
+namespace {
+
+constexpr double kPeakGoalMB = 120;
+constexpr double kGrowthGoalMB = 5;
+// Growth is what resident memory gains between these two pizzas.
+constexpr int kGrowthFrom = 5;
+constexpr int kGrowthTo = 60;
+
+// Prints the verdict on one goal; true when it is met. A figure that could not be read
+// does not meet its goal.
+bool judgeGoal(const char* what, bool wasRead, double mb, double goalMB) {
+    if (!wasRead) {
+        std::printf("check: %s could not be read: MISSED\n", what);
+        return false;
+    }
+    const bool met = mb < goalMB;
+    std::printf("check: %s %.1f MB, goal under %.0f: %s\n", what, mb, goalMB, met ? "met" : "MISSED");
+    return met;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int pizzas = 60;
-    for (int i = 1; i < argc; ++i)
+    int pizzas = kGrowthTo;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pizzas=", 9) == 0) pizzas = std::atoi(argv[i] + 9);
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
+    if (check && pizzas < kGrowthTo) {
+        std::fprintf(stderr, "--check needs at least %d pizzas to judge the growth\n", kGrowthTo);
+        return 1;
+    }
     engine::setLogToStderr(false);
     std::printf("resident before the game: %.1f MB\n", bench_game::residentMB());
     if (!bench_game::startGame(1138, 640)) return 1;
@@ -57,9 +90,9 @@
             for (const bench_game::Mapping& m : bench_game::topMappings(8))
                 std::printf("  %6.1f MB (%5.1f own)  %s\n", m.residentMB, m.ownMB, m.name.c_str());
         }
-        if (pizza == 5) after5 = bench_game::residentMB();
-        if (pizza == 60) after60 = bench_game::residentMB();
-        if (pizza == 1 || pizza == 5 || pizza == 30 || pizza == 60 || pizza == pizzas)
+        if (pizza == kGrowthFrom) after5 = bench_game::residentMB();
+        if (pizza == kGrowthTo) after60 = bench_game::residentMB();
+        if (pizza == 1 || pizza == kGrowthFrom || pizza == 30 || pizza == kGrowthTo || pizza == pizzas)
             std::printf("after pizza %2d: %.1f MB resident (%.1f own, %.1f file pages), %.1f MB cached textures, "
                         "%zu listeners, %zu observers\n",
                         pizza, bench_game::residentMB(), bench_game::anonymousMB(), bench_game::fileMB(),
@@ -74,8 +107,16 @@
         }
         std::fflush(stdout);
     }
-    std::printf("peak of the first pizza: %.1f MB (goal under 120)\n", peakFirst);
-    if (after60 > 0) std::printf("growth from the 5th to the 60th: %.1f MB (goal under 5)\n", after60 - after5);
+    std::printf("peak of the first pizza: %.1f MB (goal under %.0f)\n", peakFirst, kPeakGoalMB);
+    if (after60 > 0)
+        std::printf("growth from the %dth to the %dth: %.1f MB (goal under %.0f)\n", kGrowthFrom, kGrowthTo,
+                    after60 - after5, kGrowthGoalMB);
+    bool goalsMet = true;
+    if (check) {
+        goalsMet = judgeGoal("peak", peakFirst > 0, peakFirst, kPeakGoalMB);
+        // Judged even after a missed peak, so one run names every goal it misses.
+        goalsMet = judgeGoal("growth", after5 > 0 && after60 > 0, after60 - after5, kGrowthGoalMB) && goalsMet;
+    }
     bench_game::stopGame();
-    return 0;
+    return goalsMet ? 0 : 2;
 }
